Text can vanish for the rest of a run after a single failure. When the font file cannot be opened for a newly chosen size, letters not drawn before stop showing at the other sizes too, while letters drawn earlier still appear, so lines come out with holes. A letter whose rendering fails once also stays blank until the next start. Once the font has opened at start-up, choosing another size should not depend on the file still being openable, and a letter or size that fails should get another chance when next drawn.

FontFor keeps one TTF_Font per size in the fonts array and calls TTF_OpenFont on font_file the first time each size is needed. The font path is therefore resolved again in the middle of a run, whenever the game draws a letter at a size it has not used yet. StartText opens only the size that text starts with. Every other size depends on the file still being at its path, and on the process still being able to open another file at that moment.

When one of those later opens fails, FontFor sets font_missing. That flag belongs to no particular size, and the first line of FontFor tests it before it looks at fonts[size]. From then on FontFor returns nullptr for every size, including sizes whose font is already open and perfectly usable. The error line says that no text will show, but that is not accurate either, because letters already in the glyph cache still draw.

The second half of the problem is in Render and FindGlyph. Render returns a glyph with zero width when there is no font or when TTF_RenderGlyph32_Solid gives no surface. FindGlyph stores that result in glyphs under the letter's key, just as it stores a letter that truly has no ink. The next lookup finds the key and returns the blank, so the letter is not rendered again until the cache is cleared.

Here is an example with values. The starting size is open, A has been drawn at that size, and the font file is then removed. The game draws B at size 18, so TTF_OpenFont fails, font_missing becomes true, and B is cached as blank under key 0x12000042. Back at the starting size, the text AB shows A from the cache, but B is new there, so FontFor returns nullptr and B is stored as blank as well. The player sees a line with holes in it.

The smallest repair would be to replace font_missing with one flag per size. That would protect the sizes that are already open, but size 18 would still show nothing, although the process holds a working font. Substituting the nearest open size is possible too, but the text keeps the pitch of the requested size, so a larger substitute would make letters overlap and a smaller one would look wrong. Neither removes the cause, which is opening the file again.

I prefer to open the file once and resize that one font. SDL_ttf offers TTF_SetFontSize for this, and the file already uses that library, including the 32-bit glyph call that arrived in the same generation of its API. The font object keeps its own stream, so a new size needs neither the path nor another file handle. Because TTF_OpenFont also just sets a size on a freshly loaded face, the masks should come out the same as they do now.

The state becomes open_font plus open_size, which records the size the font is currently set to. FontFor returns at once when the requested size matches, and otherwise calls TTF_SetFontSize. OpenFont and CloseFont hold the two ends of the font's life, so StartText and StopText stay short. OpenFont does nothing when a font is already open, which matches today's behaviour of not reopening a size that is present.

A resize can still fail, at least in principle, for example when memory runs out. I set open_size to 0 before the attempt, because a failed change may leave the font at neither the old size nor the new one. The next request then calls TTF_SetFontSize again instead of trusting a stale value. This relies on 0 not being a size that text is drawn at, which is probably guaranteed by the range that ResizeTextFont allows.

A failed resize should leave a trace, but it may now recur for every letter of every frame, so the error line is written once per start, guarded by size_failure_said. Its wording differs from the existing message, because only some text is affected. The existing message for a font that cannot be opened keeps its exact text and is still logged from StartText. In that case open_font stays null, and later draws neither try the file again nor log anything.

Render has to separate two outcomes that look alike today: a letter without ink, and a letter that could not be rendered. I make it return a bool and fill the glyph through a reference. An ideographic space, for instance, gives true with zero width and is still cached, so spaces are not rendered on every frame. Only a missing surface gives false, and that covers both a null font and a failed TTF_RenderGlyph32_Solid.

FindGlyph then returns a pointer, which is null when Render fails. It returns before it checks for a full cache and before it touches the arena, so a failure neither takes a slot nor triggers ForgetGlyphs. DrawTextAt has to test the pointer as well as the width, and it still advances the pen for a letter that did not draw. The letters after it therefore keep their places, as they do around a blank today.

With the new lines, the same example goes differently. Removing the file does not matter, because drawing B at size 18 sets the open font to 18 and renders it. Back at the starting size, A comes from the cache, while B sets the font back and is rendered normally. Even if the change to 18 fails, open_size is 0, so the request for B at the starting size resizes the font again, and nothing blank has been stored for either size.

The cost I considered is the resizing itself, since SDL_ttf drops its own glyph cache each time. FontFor is reached only on a miss in our cache, though, and the size is fixed within one DrawTextAt call. Two sizes that alternate therefore cost a few resizes while their letters are new, and none afterwards. A letter that keeps failing is attempted at every draw, which I accept because the alternative is a permanent hole. Fewer open font objects should also save a little memory.

A test can pin this down without simulating any library failure. It copies the font to a temporary path, passes that path to UseFontFile, starts the kit headless, deletes the copy, calls ResizeTextFont with 18 and draws a letter. It should find ink on the back screen and no error line. It should then return to the starting size and check that a letter not drawn before appears too. The missing-file case deserves a check that several sizes still produce exactly one error line.

@@ -67,11 +67,15 @@
 }
 
 // ---- fonts and glyphs -------------------------------------------------------------
-TTF_Font* fonts[kMaxSize + 1];
+// The font file is opened once, at the start, and that one font is set to
+// each size as new letters of it are drawn. A new size needs neither the
+// file's path nor another file handle, so it cannot fail for want of them.
+TTF_Font* open_font = nullptr;   // null when the file could not be opened
+int open_size = 0;               // what open_font is set to; 0 when not known
+bool size_failure_said = false;  // said once; the size itself is tried again
 int text_size = kDefaultSize;
 bool ttf_ready = false;
 const char* font_file = kGameFontFile;
-bool font_missing = false;  // said once; no more tries until the next start
 
 // A glyph's ink: a w x h mask (1 = ink) placed at (x, y) from the letter's
 // top-left corner. An empty glyph has w == 0.
@@ -93,30 +97,54 @@
   glyph_count = 0;
 }
 
+// Opens the font file at the size text starts with. When it cannot be opened
+// that is said once, and there are no more tries until the next start.
+void OpenFont() {
+  if (open_font) return;
+  open_font = TTF_OpenFont(font_file, text_size);
+  if (!open_font) {
+    LogError("cannot open the font %s (Debian package %s); no text will show: %s", font_file,
+             kFontPackage, TTF_GetError());
+    return;
+  }
+  open_size = text_size;
+}
+
+void CloseFont() {
+  if (open_font) TTF_CloseFont(open_font);
+  open_font = nullptr;
+  open_size = 0;
+}
+
+// The open font set to this size; null when no font is open or it does not
+// take the size. A size that fails is tried again at its next use, and the
+// other sizes go on working.
 TTF_Font* FontFor(int size) {
-  if (!ttf_ready || font_missing) return nullptr;
-  if (!fonts[size]) {
-    fonts[size] = TTF_OpenFont(font_file, size);
-    if (!fonts[size]) {
-      LogError("cannot open the font %s (Debian package %s); no text will show: %s", font_file,
-               kFontPackage, TTF_GetError());
-      font_missing = true;
-      return nullptr;
-    }
-  }
-  return fonts[size];
-}
-
-// Renders the letter into scratch as a mask trimmed to its ink; the result's
-// `at` is not set yet.
+  if (!open_font) return nullptr;
+  if (open_size == size) return open_font;
+  open_size = 0;  // a failed change may leave the font at neither size
+  if (TTF_SetFontSize(open_font, size) != 0) {
+    if (!size_failure_said)
+      LogError("cannot set the font %s to size %d; some text may not show: %s", font_file, size,
+               TTF_GetError());
+    size_failure_said = true;
+    return nullptr;
+  }
+  open_size = size;
+  return open_font;
+}
+
+// Renders the letter into scratch as a mask trimmed to its ink; the `at` of
+// g is not set yet. False when the letter could not be rendered; a letter
+// without ink gives true and w == 0.
 constexpr int kScratchSide = 4 * kMaxSize;
 uint8_t scratch[kScratchSide * kScratchSide];
 
-Glyph Render(int size, uint32_t cp, uint32_t key) {
-  Glyph g{key, 0, 0, 0, 0, 0};
+bool Render(int size, uint32_t cp, uint32_t key, Glyph& g) {
+  g = {key, 0, 0, 0, 0, 0};
   TTF_Font* font = FontFor(size);
   SDL_Surface* s = font ? TTF_RenderGlyph32_Solid(font, cp, SDL_Color{255, 255, 255, 255}) : nullptr;
-  if (!s) return g;
+  if (!s) return false;
   SDL_LockSurface(s);
   const auto* px = static_cast<const uint8_t*>(s->pixels);  // 8-bit: 0 background, else ink
   const int sw = std::min(s->w, kScratchSide), sh = std::min(s->h, kScratchSide);
@@ -135,19 +163,22 @@
   }
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
-  return g;
+  return true;
 }
 
 uint32_t FirstSlot(uint32_t key) { return (key * 2654435761u) >> 20; }  // 12 bits
 
 // The cached glyph, rendered at its first use. When the slots or the arena
-// run out the whole cache starts afresh: memory stays fixed.
-const Glyph& FindGlyph(int size, uint32_t cp) {
+// run out the whole cache starts afresh: memory stays fixed. Null when the
+// letter could not be rendered; that is not cached, so its next use tries
+// again.
+const Glyph* FindGlyph(int size, uint32_t cp) {
   const uint32_t key = static_cast<uint32_t>(size) << 24 | cp;
   uint32_t i = FirstSlot(key);
   for (; glyphs[i].key != 0; i = (i + 1) & (kGlyphSlots - 1))
-    if (glyphs[i].key == key) return glyphs[i];
-  Glyph g = Render(size, cp, key);
+    if (glyphs[i].key == key) return &glyphs[i];
+  Glyph g;
+  if (!Render(size, cp, key, g)) return nullptr;
   const size_t bytes = static_cast<size_t>(g.w) * g.h;
   if (glyph_count >= kGlyphSlots * 3 / 4 || arena_used + bytes > kArenaBytes) {
     ForgetGlyphs();
@@ -158,7 +189,7 @@
   arena_used += bytes;
   ++glyph_count;
   glyphs[i] = g;
-  return glyphs[i];
+  return &glyphs[i];
 }
 
 void DrawGlyph(const Glyph& g, int x, int y, uint16_t colour, int a) {
@@ -195,21 +226,18 @@
 void StartText() {
   BuildDecodeTables();
   text_size = kDefaultSize;
-  font_missing = false;
+  size_failure_said = false;
   ForgetGlyphs();
   if (TTF_Init() != 0) {
     LogError("no text: %s", TTF_GetError());
     return;
   }
   ttf_ready = true;
-  FontFor(text_size);
+  OpenFont();
 }
 
 void StopText() {
-  for (TTF_Font*& f : fonts) {
-    if (f) TTF_CloseFont(f);
-    f = nullptr;
-  }
+  CloseFont();
   if (ttf_ready) TTF_Quit();
   ttf_ready = false;
   ForgetGlyphs();
@@ -238,9 +266,9 @@
   for (int n; (n = DecodeCp932(text, &cp)) > 0; text += n) {
     const int advance = n == 1 ? size / 2 : size;
     if (cp > 0x20 && pen < clip.x2 && pen + 2 * size > clip.x1) {
-      const Glyph& g = FindGlyph(size, cp);
-      if (g.w > 0) {
-        DrawGlyph(g, pen, y, c, a);
+      const Glyph* g = FindGlyph(size, cp);
+      if (g && g->w > 0) {
+        DrawGlyph(*g, pen, y, c, a);
         drawn = true;
       }
     }
